The soft edge of both full-screen fades is fixed at 10 pixels, so an effect cannot ask for a wider or tighter transition, and the same edge looks thinner as the frame gains pixels. Let a caller choose the edge width in pixels through an optional float uniform: `CC_ScreenFeather` on the rectangle fade and `shader_circle_feather` on the circle fade. A width that is unset, zero or negative must keep today's 10 pixels, so existing effects look the same. A chosen rectangle width must not let opposite borders overlap when the rectangle is small.

Both fragment shaders decide how opaque the black is from a pixel distance, and both have the number 10.0 written into that decision. In `kRectFadeFragment` it is the limit in every border comparison and the divisor in every border formula. In `kCircleFadeFragment` it divides the distance beyond `shader_circle_radius`. A caller controls the alpha, the rectangle and the circle, but has no way to influence the softness of the edge.

That matters because the distances come from `gl_FragCoord`, which counts pixels of the target. Ten pixels are a visible blur on a small frame and close to a hard line on a large one. An effect that wants the same look on both has to scale the width itself, and so it needs an input for it.

A uniform is the natural input, because these programs already receive everything else but the vertex position that way and `GLProgram::getProgram` gives callers the id they need to look up a location. Another program key per width would be clumsy, since each key stands for one linked program and the width is a continuous value. It would also need new constants in the header, while a uniform leaves the C++ interface as it is. I follow the two naming styles already present, hence `CC_ScreenFeather` beside `CC_ScreenRect` and `shader_circle_feather` beside `shader_circle_radius`.

The default needs care. OpenGL ES sets every uniform to zero when a program links, and the existing screen effects know nothing about a width, so zero is what they will draw with. I therefore let the shader read any value that is not positive as 10 pixels. The alternative is to write 10 into the uniform right after linking, but `glUniform1f` acts on the current program, so `getProgram` would have to switch programs as a side effect of a lookup. Treating zero as the default avoids that. The price is that zero cannot mean a hard edge, but a very small positive width comes close enough to one.

With nothing set, the results stay as they are. At full alpha, a pixel 4 inside the left edge and far from the other edges gives 1 - 4 / 10 = 0.6 today, and it still does. A pixel 5 outside the circle gives 5 / 10 = 0.5 before and after. With a width of 40, the first pixel gives 1 - 4 / 40 = 0.9 and the second gives 5 / 40 = 0.125, so the transition is four times as long in both shapes.

The rectangle has a problem that a wide border would make much more common. The branches test the left side before the right one, so where both borders cover a pixel, only the left distance counts. Take a rectangle 100 pixels wide with a width of 80, far from the top and bottom edges. A pixel 79 from the left edge and 21 from the right would get 1 - 79 / 80 = 0.0125, while its neighbour at 80 and 20 would get 1 - 20 / 80 = 0.75. That is a visible seam down the right part of the opening.

I limit a chosen width to half the shorter side of the rectangle, which keeps opposite borders apart. In the example the width becomes 50, and the two pixels get 1 - 21 / 50 = 0.58 and 1 - 20 / 50 = 0.6, which is a smooth ramp. If the rectangle has no area, half the side can be zero or negative, but then every pixel meets the first condition and is drawn at the full alpha, so the division is never reached. The circle needs no such limit, because its ramp runs outwards from the radius and has no opposite border to meet.

I apply the limit only to a chosen width. The 10-pixel default has the same overlap on rectangles narrower than 20 pixels, but correcting it would change what current effects draw, and that is not the purpose here. As a result, an explicit 10 and the default differ on such small rectangles. The comment above the shader has to state that the limit belongs to a chosen width.

Programs are kept by key in `m_programs`, so two effects that request the same key share one program and its uniform values. A width that one effect sets stays in force for the next one until somebody sets it again. An effect that changes the width should therefore put it back to 0 when it is done. After `purge`, the next request links a new program, which starts at zero again. Both facts belong in the comments, because a caller would not guess them from the names.

A test should draw each fade and read pixels back. It should pin the default at 0.6 and 0.5, the values at a width of 40, and the return to the default after the uniform is set to 0. A narrow rectangle with an oversized width should show neighbouring values near 0.58 and 0.6 around the example position, with some tolerance because the frame probably stores eight bits per channel and `gl_FragCoord` lies at pixel centres.

@@ -4,6 +4,9 @@
  * Both programs share one vertex shader and differ in the fragment shader that decides how opaque
  * the black is at each pixel. A program must be made current with use before its uniforms are set,
  * because glUniform calls act on the current program.
+ * The width of the soft edge is an optional uniform in pixels: CC_ScreenFeather for the rectangle,
+ * shader_circle_feather for the circle. At 0, where a newly linked program starts, it is 10 pixels.
+ * All who ask for a key share its program, so a width stays in force until it is set again.
  */
 #include "Engine/ShaderCache.h"
 
@@ -25,52 +28,63 @@
 }
 )";
 
-// Black outside the rectangle at CC_ScreenAlpha; inside, clear with a 10-pixel
-// feathered border.
+// Black outside the rectangle at CC_ScreenAlpha; inside, clear with a feathered
+// border. The border is CC_ScreenFeather pixels wide, but at most half the shorter
+// side; when CC_ScreenFeather is 0 or less it is 10 pixels, whatever the sides.
 const char* kRectFadeFragment = R"(
 precision mediump float;
 uniform float CC_ScreenAlpha;
 uniform vec4 CC_ScreenRect;
+uniform float CC_ScreenFeather;
 void main() {
     float A = CC_ScreenAlpha;
     float l = gl_FragCoord.x - CC_ScreenRect.x;
     float r = CC_ScreenRect.z - gl_FragCoord.x;
     float t = CC_ScreenRect.y - gl_FragCoord.y;
     float b = gl_FragCoord.y - CC_ScreenRect.w;
+    float feather = 10.0;
+    if (CC_ScreenFeather > 0.0) {
+        // Opposite borders must not overlap: the branches below would use only one of them.
+        float side = min(CC_ScreenRect.z - CC_ScreenRect.x, CC_ScreenRect.y - CC_ScreenRect.w);
+        feather = min(CC_ScreenFeather, side / 2.0);
+    }
     float a = 0.0;
     if (l <= 0.0 || r <= 0.0 || t <= 0.0 || b <= 0.0) {
         a = A;
-    } else if (l < 10.0 && b < 10.0) {
-        a = min(A, A * (2.0 - l / 10.0 - b / 10.0));
-    } else if (l < 10.0 && t < 10.0) {
-        a = min(A, A * (2.0 - l / 10.0 - t / 10.0));
-    } else if (r < 10.0 && t < 10.0) {
-        a = min(A, A * (2.0 - r / 10.0 - t / 10.0));
-    } else if (r < 10.0 && b < 10.0) {
-        a = min(A, A * (2.0 - r / 10.0 - b / 10.0));
-    } else if (l < 10.0) {
-        a = A * (1.0 - l / 10.0);
-    } else if (b < 10.0) {
-        a = A * (1.0 - b / 10.0);
-    } else if (r < 10.0) {
-        a = A * (1.0 - r / 10.0);
-    } else if (t < 10.0) {
-        a = A * (1.0 - t / 10.0);
+    } else if (l < feather && b < feather) {
+        a = min(A, A * (2.0 - l / feather - b / feather));
+    } else if (l < feather && t < feather) {
+        a = min(A, A * (2.0 - l / feather - t / feather));
+    } else if (r < feather && t < feather) {
+        a = min(A, A * (2.0 - r / feather - t / feather));
+    } else if (r < feather && b < feather) {
+        a = min(A, A * (2.0 - r / feather - b / feather));
+    } else if (l < feather) {
+        a = A * (1.0 - l / feather);
+    } else if (b < feather) {
+        a = A * (1.0 - b / feather);
+    } else if (r < feather) {
+        a = A * (1.0 - r / feather);
+    } else if (t < feather) {
+        a = A * (1.0 - t / feather);
     }
     gl_FragColor = vec4(0.0, 0.0, 0.0, a);
 }
 )";
 
-// Black outside the circle, ramping to shader_alpha over 10 pixels.
+// Black outside the circle, ramping to shader_alpha over shader_circle_feather
+// pixels, or over 10 when that is 0 or less.
 const char* kCircleFadeFragment = R"(
 precision mediump float;
 uniform float shader_alpha;
 uniform vec2 shader_circle_pos;
 uniform float shader_circle_radius;
+uniform float shader_circle_feather;
 void main() {
     float d = distance(gl_FragCoord.xy, shader_circle_pos);
+    float feather = shader_circle_feather > 0.0 ? shader_circle_feather : 10.0;
     float a = 0.0;
-    if (d > shader_circle_radius) a = shader_alpha * min(1.0, (d - shader_circle_radius) / 10.0);
+    if (d > shader_circle_radius) a = shader_alpha * min(1.0, (d - shader_circle_radius) / feather);
     gl_FragColor = vec4(0.0, 0.0, 0.0, a);
 }
 )";
@@ -97,8 +111,9 @@
 GLProgram* ShaderCache::getProgram(int key) {
     std::map<int, GLProgram*>::iterator it = m_programs.find(key);
     if (it != m_programs.end()) return it->second;
-    // At full alpha, a pixel 4 inside the rectangle's left edge and far from the others gets 1 - 4
-    // / 10 = 0.6, while one 5 outside the circle gets 0.5.
+    // At full alpha and the default edge width, a pixel 4 inside the rectangle's left edge and far
+    // from the others gets 1 - 4 / 10 = 0.6, while one 5 outside the circle gets 0.5. With a width
+    // of 40 they get 0.9 and 0.125.
     const char* fragment = key == kShaderScreenRectFade     ? kRectFadeFragment
                            : key == kShaderScreenCircleFade ? kCircleFadeFragment
                                                             : nullptr;
@@ -116,7 +131,8 @@
 }
 
 // GLProgram pointers handed out earlier dangle after this; callers must ask getProgram again,
-// which links anew.
+// which links anew. An edge width set on the old program is gone too: the new one starts with the
+// default.
 void ShaderCache::purge() {
     for (auto& entry : m_programs) {
         if (entry.second) glDeleteProgram(entry.second->getProgram());
